The tests for the state properties dialog have no case in which a user picks a different state type and the result is read back. A lost or wrong type would turn a super state into a regular state without any test failing. Please check, in size mode, that each of the three offered types ends up in the filled data, including a regular state left as it is.

The slots around `stateAcceptedUnchanged()` cover the two modes, a state that is accepted without changes, and the size and priority fields. None of these names stands for choosing another type, although `StatePreferencesDialog::getStateData()` is documented to write the name, the type, the actions and the font. The type decides whether a state is a super state at all, so it deserves a case of its own next to the one for the size.

There is also a trap in how such a check is written. A new `StateData` starts with `type_ = Regular`, which is 0. If a test loads a regular state, reads it into a new record and compares the types, the comparison holds even when the dialog never writes the type. The "regular kept" case therefore has to start from a record with another type. I use `StateData::Junction`, which is 5. It differs from all three expected values, so a missing write shows up in every row. The priority check at the end of `stateAcceptedUnchanged()` relies on a similar idea, because a value of 3 can be told apart from an empty priority.

I choose the entry by its text, with `findText()`, and expect the type code. Selecting it with `findData()` would use the same code for the choice and for the expectation, and the rows would then say less about what the user sees. If a text is missing, `findText()` gives -1 and the current text becomes empty. I compare the current text with the chosen one before reading, so that a renamed entry fails there and not as a puzzling type mismatch.

With the new rows, choosing "Super state OR" must change the record from 5 to 2, and "Super state AND" must change it from 5 to 3. "Regular state" is already selected for the loaded state, so that row changes nothing in the box and must still turn 5 into 0. Suppose the dialog ignored the box and returned the loaded type: the first two would give 0 and fail. Suppose it did not write the type at all: all three would stay at 5 and fail. Today neither mistake is caught by a case made for it.

I always load a regular state and do not load a plain `StateData` with type 2 or 3, because the data model says that those codes always belong to a `SuperStateData`. A loaded super state would need that class, which is a different subject. I also stay in size mode, since the header describes the type as written in both modes and only the size, the corner radius and the priority as depending on the mode. The new test needs its two slots declared, and no further include, as `QComboBox` probably comes in with the form header already.

@@ -57,6 +57,8 @@
     void stateModes_data();
     void stateModes();
     void stateAcceptedUnchanged();
+    void stateType_data();
+    void stateType();
     void stateSize_data();
     void stateSize();
     void regionPriority_data();
@@ -144,6 +146,37 @@
     QCOMPARE(result.hmi().fontFamily, state.hmi().fontFamily);
     QCOMPARE(result.hmi().fontSize, 12);
     QCOMPARE(result.priority().value(), 3); // size mode leaves the priority alone
+}
+
+void TestPropertiesDialogs::stateType_data()
+{
+    QTest::addColumn<QString>("chosen"); // the text of the entry
+    QTest::addColumn<int>("stored");
+
+    // The loaded state is regular, so this row leaves the selection as it is.
+    QTest::newRow("regular kept") << "Regular state" << int(StateData::Regular);
+    QTest::newRow("changed to OR") << "Super state OR" << int(StateData::SuperOr);
+    QTest::newRow("changed to AND") << "Super state AND" << int(StateData::SuperAnd);
+}
+
+void TestPropertiesDialogs::stateType()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, stored);
+
+    const StateData state = regularState();
+    StatePreferencesDialog dialog(&state);
+    QComboBox *types = dialog.form()->cmb_StateType;
+    types->setCurrentIndex(types->findText(chosen));
+    // Fails here, and not in the type below, if the box has no such entry.
+    QCOMPARE(types->currentText(), chosen);
+
+    StateData result;
+    // A new record is regular already, which would hide a type that was never written. Junction
+    // differs from every type expected here.
+    result.setType(StateData::Junction);
+    dialog.getStateData(&result);
+    QCOMPARE(result.type(), stored);
 }
 
 void TestPropertiesDialogs::stateSize_data()
